When a line of a plot device description file is rejected, the error gives the path and repeats the line or its media value, but not where it stands or what is wrong with it. A media value can fail on its field count, canonical name, width, height or units, and the reader has to guess which. The error for a rejected line should also state the first cause found and the line number as an editor counts it. The present wording should stay at the front of the message, and the same files should be accepted and rejected as today.

Read hands each trimmed line to ReadLine and, on the first failure, puts the path in front of whatever error comes back. That error is either the unrecognised line in quotes or the media value in quotes. Both tell the reader which text was rejected, but neither tells why. The loop also keeps no count of the lines, so the position is lost by the time the message is built.

The media case is the worst. ReadMedia fills a Media only when there are exactly five fields; otherwise it leaves the defaults in place. One combined condition then tests the canonical name, the width, the height and the units. A value with four fields therefore fails in the same way as one with an empty canonical name, although the mistakes are quite different. The information needed to tell them apart is in fields at that moment, and the condition throws it away.

ReadLine has a similar problem on a smaller scale. The key is deliberately not trimmed, so "driver = PDF" is not recognised, and the message quotes a line that looks perfectly reasonable to a person. An empty driver value, a missing '=' and a misspelled key all end at the same message as well. Each of these can be told apart from the key and from whether an '=' was found.

I want to explain the rejections without changing them. It would be tempting to trim the key, so that "driver = PDF" simply works, but that widens the format, which is a separate decision. The same goes for how strictly the numbers are read: CNumText::ParseDouble takes the leading number of a field, and the sizes that reach m_media should keep coming from that same rule.

The causes fit best in small functions local to this source file. They need only strings and the vector of fields, not the device's state, so the class declaration can stay as it is. One function explains an unrecognised line, one explains a size, and one goes through the fields of a media value and returns the first cause, or an empty text when the value is good. ReadMedia can then use that result as its only test, which keeps the rule and its explanation from drifting apart.

That replacement has to accept exactly what the combined condition accepts. A count other than five leads to rejection today through the empty canonical name and zero sizes, so testing the count first gives the same outcome. After that I test the canonical name, width, height and units in the order the present condition uses. A size passes when it is greater than zero, which matches rejecting sizes that are zero or less, because ParseDouble is documented never to give nan.

For a bad size I distinguish two causes. The ParseDouble overload with the used argument reports zero characters when the text holds no number, so "abc" can be described as not being a number. A field such as "0" or "-5" does hold a number, and there the message should say that it is not greater than 0. The quoted field goes into the message in both cases, together with whether it is the width or the height.

The field count needs one remark. std::getline adds no empty field after a trailing '|', so "A|B|210|297|" yields four fields, and the message will say four. That is the count the code really works with, and I would rather report it than invent a different way of counting for the message. The comment beside the split should mention this.

Read is the right place for the line number, since it alone walks the file. Counting has to start at 1 and include blank lines and ';' comments, otherwise the number would not match what an editor shows. A for loop that increments the number after each line does this without touching ReadLine's parameters. The check for an empty m_strDriver after the loop concerns the whole file rather than one line, so it gets no number.

Take a file whose first line is a comment, whose second is "driver=PDF", whose third is blank and whose fourth is "media=A4|A4|210|0|mm". Today the error after the path is 无效的图纸“A4|A4|210|0|mm”. With the cause and position it becomes 无效的图纸“A4|A4|210|0|mm”：高度“0”不大于 0（第 4 行）. If instead the first line of a file is "driver = PDF", the present text 无法识别的行“driver = PDF” is followed by ：“=”前有空白（第 1 行）.

I append the new information rather than putting it first, so that the path and the existing wording still open the message. CHostPlotCatalog calls Read with a path and an error string; it probably only passes the text on, but any code that compares the complete message for equality would notice the longer text, and that still has to be checked. The boolean result of Read stays the same for every file.

Tests should pin one failing file per cause: a wrong field count, an empty canonical name, a width that is no number, a height of 0, an unknown unit, a missing '=', an empty driver value, a blank before '=' and an unknown key. At least one of them should have a comment and a blank line above the bad line, to fix how lines are counted. A value with two faults, such as a zero width and a wrong unit, should report the width. Finally, a good media line should still give the same five members as before.

@@ -2,7 +2,8 @@
  * Reads a plot device's description file into its name, driver and media, replacing whatever an
  * earlier Read left. Read converts the whole file from UTF-8, then hands each trimmed line to
  * ReadLine, which passes "media" values on to ReadMedia. The first line that fails stops the read,
- * and its error is prefixed with the path. A file whose lines all parse still fails when no driver
+ * and its error is prefixed with the path and ends with the cause and the line number. A file whose
+ * lines all parse still fails when no driver
  * line gave a driver.
  */
 #include <cadhost/CHostPlotDevice.h>
@@ -14,6 +15,53 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace
+{
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"“" + text + L"”";
+}
+
+// Why ReadLine knows no such line. A "driver" key with an '=' gets here only when its value is
+// empty.
+std::wstring WhyUnknownLine(const std::wstring& key, bool hasEqual)
+{
+    if (!hasEqual)
+        return L"没有“=”";
+    if (key == L"driver")
+        return L"driver 的值为空";
+    std::wstring trimmed = key;
+    CStrUtil::Trim(trimmed);
+    if (trimmed == L"driver" || trimmed == L"media")
+        return L"“=”前有空白";
+    return L"未知的键" + Quoted(key) + L"，只能是 driver 或 media";
+}
+
+// Why a field gives no size above 0; empty when it gives one. what names the field.
+std::wstring WhyNoSize(const std::wstring& what, const std::wstring& text)
+{
+    size_t used = 0;
+    if (CNumText::ParseDouble(text, used) > 0)
+        return L"";
+    return what + Quoted(text) + (used == 0 ? L"不是数字" : L"不大于 0");
+}
+
+// The first reason why the fields make no media; empty when they make one.
+std::wstring WhyNoMedia(const std::vector<std::wstring>& fields)
+{
+    if (fields.size() != 5)
+        return L"应有 5 个字段，实有 " + std::to_wstring(fields.size()) + L" 个";
+    if (fields[0].empty())
+        return L"规范名称为空";
+    std::wstring why = WhyNoSize(L"宽度", fields[2]);
+    if (why.empty())
+        why = WhyNoSize(L"高度", fields[3]);
+    if (why.empty() && fields[4] != L"mm" && fields[4] != L"px")
+        why = L"单位" + Quoted(fields[4]) + L"不是 mm 或 px";
+    return why;
+}
+}
 
 bool CHostPlotDevice::Read(const std::wstring& path, std::wstring& error)
 {
@@ -35,10 +83,11 @@
     m_media.clear();
     std::wstringstream lines(text);
     std::wstring line;
-    while (std::getline(lines, line))
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number)
         if (!ReadLine(CStrUtil::Trim(line), error))
         {
-            error = path + L"：" + error;
+            error = path + L"：" + error + L"（第 " + std::to_wstring(number) + L" 行）";
             return false;
         }
     if (m_strDriver.empty())
@@ -54,7 +103,8 @@
         return true;
     size_t equal = line.find(L'=');
     std::wstring key = line.substr(0, equal);
-    // The key is not trimmed, so "driver = PDF" is not recognised. A line with no '=' keeps its
+    // The key is not trimmed, so "driver = PDF" is not recognised; the error then tells of the
+    // white space before the '='. A line with no '=' keeps its
     // whole text as the key and an empty value: "driver" alone is rejected here, while "media"
     // alone reaches ReadMedia and fails there.
     std::wstring value = equal == std::wstring::npos ? L"" : line.substr(equal + 1);
@@ -65,7 +115,7 @@
     }
     if (key == L"media")
         return ReadMedia(value, error);
-    error = L"无法识别的行“" + line + L"”";
+    error = L"无法识别的行" + Quoted(line) + L"：" + WhyUnknownLine(key, equal != std::wstring::npos);
     return false;
 }
 
@@ -75,23 +125,18 @@
     std::wstringstream parts(value);
     std::wstring field;
     // "A|B|210|297|mm" gives five fields. A trailing '|' adds no empty field, so "A|B|210|297|"
-    // gives four.
+    // gives four, and four is the count its error states.
     while (std::getline(parts, field, L'|'))
         fields.push_back(field);
-    Media media;
-    // Any other field count leaves the defaults: an empty canonical name and zero sizes, which the
-    // check below rejects.
-    if (fields.size() == 5)
+    std::wstring why = WhyNoMedia(fields);
+    if (!why.empty())
     {
-        media = {fields[0], fields[1], CNumText::ParseDouble(fields[2]), CNumText::ParseDouble(fields[3]), fields[4]};
-    }
-    if (media.m_strCanonical.empty() || media.m_dWidth <= 0 || media.m_dHeight <= 0 ||
-        (media.m_strUnits != L"mm" && media.m_strUnits != L"px"))
-    {
-        error = L"无效的图纸“" + value + L"”";
+        error = L"无效的图纸" + Quoted(value) + L"：" + why;
         return false;
     }
-    m_media.push_back(media);
+    // There are exactly five fields here; WhyNoMedia refuses any other count.
+    m_media.push_back({fields[0], fields[1], CNumText::ParseDouble(fields[2]),
+                       CNumText::ParseDouble(fields[3]), fields[4]});
     return true;
 }
 
